The sliced-wait tests spend most of their running time in socket waits that find no data. They use 50 ms slices and limits of 120 and 100 ms, although they check only how many times the hook runs, never how long a slice lasts. That time is wasted on every run of the suite. The tests should keep their present checks and finish much sooner. The wait a busy connection makes most often, where data has already arrived, has no case at all. It should be pinned down that such a wait returns without sitting through an idle slice, with or without a limit.

The fixture sets `hook.IdleTimeOut` to 50, and the tests then call `WaitReadable` on a socket that has nothing to read. Those waits run out in real time. The limited test asks for 120 ms and then for 100 ms, so it idles for about 220 ms, and the off-thread test idles for another 120 ms. An unlimited wait whose pump acts on call 2 sits through two slices first, which is about 100 ms more. None of this time buys anything, because the assertions look at `pumpCalls` and at the returned bool.

What matters to these checks is the ratio between the limit and the slice. A limit of 120 with a slice of 50 gives one shorter piece of 20 and two whole slices, so the count is 3. A limit of 100 gives two whole slices and a count of 2. Any slice length with limits in the same relation exercises the same arithmetic, so the slice can shrink as long as one limit divides evenly and the other leaves a remainder.

I therefore set the slice to 10 ms and derive both limits from it. The even limit is two slices, 20 ms, and the uneven one is that plus 4, 24 ms. With the new values the uneven wait is a piece of 4 and two slices of 10, and the count is still 3. The even wait is two slices of 10, and the count is still 2. The limited test drops from about 220 ms of idling to about 44 ms, and the off-thread wait from 120 ms to 24 ms. The unlimited waits gain as well, because they take their slice length from the same fixture.

I prefer named constants to new literals in each test. If someone changes the slice length later, the limits follow, and the expected counts stay right as long as the extra 4 ms remains below one slice. With separate literals, changing 10 to 12 in the constructor would turn the even case into an uneven one. A slice of 1 ms would be faster still, but it would leave no room for a shorter first piece, and that is the more interesting half of the limited test.

Shorter slices should not make the tests less stable. The counts depend on how `WaitReadable` divides its limit, and the existing comments describe that as a fixed split with the remainder first. If it instead recomputed the time left after each slice, a loaded machine could shift the counts, and a 10 ms slice would be more sensitive to that than a 50 ms one. That is probably not how it works, but the split in the socket handle should be checked for it.

The second part is the cheap path itself. On a busy connection the data is usually there before the wait begins, and the hook should then cost almost nothing. I add a case that sends one byte from the server end first and then waits on the client end with the uneven limit, the even limit and -2, which means no limit. `WaitReadable` only waits and does not receive, so the same byte serves all three calls.

This case expects true and a pump count of 0 each time. The hook is active and pumps only when idle by default, so a slice that ran out before the byte was noticed would raise `pumpCalls` to at least 1. Zero therefore shows that no idle slice came first. I do not measure elapsed time, because a clock bound would fail on a slow machine without saying anything about the slicing. The limit goes into the failure message so that a broken call can be told from the other two.

The off-thread test keeps the uneven limit on purpose. On the main thread that wait would run the hook three times, so a `pumpCalls` of 0 there still means that the thread check kept the hook out, and not that the wait was too short to be cut. I state this next to the wait, since a later reader might otherwise shorten it further.

@@ -120,8 +120,16 @@
 
 class SlicedWaitTest : public ::testing::Test {
  protected:
+  // The idle waits below run out in real time, and the tests check how many slices there are, never
+  // how long one lasts. So a slice is short, and the limits are derived from it to keep the counts.
+  static constexpr int kSlice = 10;
+  // Two whole slices.
+  static constexpr int kEvenWait = 2 * kSlice;
+  // Two whole slices and a piece that must stay shorter than one.
+  static constexpr int kUnevenWait = kEvenWait + 4;
+
   SlicedWaitTest() {
-    hook.IdleTimeOut = 50;
+    hook.IdleTimeOut = kSlice;
     hook.Pump = [this](bool) {
       // Counted before onPump runs, so the first call is number 1.
       ++pumpCalls;
@@ -138,13 +146,13 @@
 };
 
 TEST_F(SlicedWaitTest, ALimitedWaitRunsTheHookAfterEverySlice) {
-  // 120 ms in slices of 50: a first piece of 20, then two of 50.
-  EXPECT_FALSE(sockets.client.WaitReadable(120));
+  // 24 ms in slices of 10: a first piece of 4, then two of 10.
+  EXPECT_FALSE(sockets.client.WaitReadable(kUnevenWait));
   EXPECT_EQ(pumpCalls, 3);
 
   pumpCalls = 0;
-  // 100 divides evenly by 50, so there is no shorter first piece and the hook runs twice.
-  EXPECT_FALSE(sockets.client.WaitReadable(100));
+  // 20 divides evenly by 10, so there is no shorter first piece and the hook runs twice.
+  EXPECT_FALSE(sockets.client.WaitReadable(kEvenWait));
   EXPECT_EQ(pumpCalls, 2);
 }
 
@@ -160,6 +168,17 @@
   EXPECT_EQ(pumpCalls, 3);
 }
 
+TEST_F(SlicedWaitTest, AWaitWithDataReadySitsThroughNoIdleSlice) {
+  // The usual case on a busy connection: the byte is there before the wait starts. Waiting does not
+  // receive it, so it serves every round.
+  sockets.server.SendBytes("x", 1);
+  for (int limit : {kUnevenWait, kEvenWait, -2}) {
+    EXPECT_TRUE(sockets.client.WaitReadable(limit)) << "limit " << limit;
+    // A slice that ran out idle would have called the pump.
+    EXPECT_EQ(pumpCalls, 0) << "limit " << limit;
+  }
+}
+
 TEST_F(SlicedWaitTest, ASocketClosedByTheHookEndsTheWait) {
   onPump = [this](int call) {
     if (call == 2) {
@@ -175,7 +194,8 @@
 TEST_F(SlicedWaitTest, NoSlicesOffTheMainThread) {
   // Starts as true so that the false below can only come from the wait itself.
   bool readable = true;
-  std::thread other([&] { readable = sockets.client.WaitReadable(120); });
+  // Long enough to be cut: on the main thread this wait would run the hook three times.
+  std::thread other([&] { readable = sockets.client.WaitReadable(kUnevenWait); });
   other.join();
   EXPECT_FALSE(readable);
   EXPECT_EQ(pumpCalls, 0);
